The orientation code in ZeltoMediaPlayerController spells out which device orientations say nothing about how the picture stands twice, in opposite forms, and repeats the landscape comparison. State each rule once, so that the recording and the landscape answer cannot drift apart. Results must stay the same.

isLandscapeOrientation() and orientationChanged() depend on the same classification. The values 0, 5 and 6 do not tell how the picture stands, so orientationChanged() does not record them, and isLandscapeOrientation() falls back to lastOrientation when it gets one. The first function writes this as o == 0 || o == 5 || o == 6 and the second as its negation, o != 0 && o != 5 && o != 6. If one condition changed without the other, an ambiguous value could be recorded as the last definite one, or the fallback could be skipped. The comparison with 3 and 4 also appears twice inside isLandscapeOrientation(), once for o and once for last.

I put the classification into a small file-local predicate, isDefiniteOrientation(), next to classState(), because both functions can use it there without any change to the class declaration. isLandscapeOrientation() then replaces an indefinite o with lastOrientation and makes one comparison with 3 and 4. I considered a second helper for the landscape test, but after the substitution that test occurs in a single place, so a helper would gain nothing. I keep the plain numbers because the function takes an int and the comments already explain them.

With lastOrientation at 3 and o at 5, the present code skips the first test, enters the second branch and returns true because last is 3. The new code sets o to 3 and returns true. With o at 1, the present code fails both tests and returns false; the new code leaves o alone, and the comparison gives false whatever lastOrientation holds. A number outside the known range, such as 7, counts as definite both before and after: it is recorded by orientationChanged() and is not landscape.

The parameter is passed by value, so assigning to it does not reach the caller. The comment about the numbers has to be divided between the predicate and isLandscapeOrientation(). A test should pin down that 3 and 4 give true, that 1 gives false even after a recorded 3, and that 0, 5 and 6 follow the last recorded value, for both a landscape and a portrait one.

@@ -42,6 +42,10 @@
     bool initialized = false;
 };
 ns::Ref<ClassState> classState() { return ns::Singleton<ClassState>::get(); }
+
+// The numbers are those of UIDeviceOrientation: 0 is unknown, 5 and 6 are face up and face down.
+// These three do not tell how the picture stands.
+bool isDefiniteOrientation(int o) { return o != 0 && o != 5 && o != 6; }
 
 // What the media library asks of the player.
 class PlayerServices : public ZeltoMediaPlayerServices {
@@ -122,21 +126,16 @@
     ns::NotificationCenter::defaultCenter().post(ZeltoMediaPlayerControllerGlobalSettingDidChangeNotification);
 }
 
-// The numbers are those of UIDeviceOrientation: 3 and 4 are landscape, 0 is unknown, 5 and 6 are
-// face up and face down. The last three do not tell how the picture stands, so the last definite
-// value decides: a device at 3 and then laid flat at 5 still counts as landscape.
+// 3 and 4 are landscape. In place of an indefinite value the last definite one decides: a device
+// at 3 and then laid flat at 5 still counts as landscape.
 bool ZeltoMediaPlayerController::isLandscapeOrientation(int o) {
-    if (o == 3 || o == 4) return true;
-    if (o == 0 || o == 5 || o == 6) {
-        int last = classState()->lastOrientation;
-        return last == 3 || last == 4;
-    }
-    return false;
+    if (!isDefiniteOrientation(o)) o = classState()->lastOrientation;
+    return o == 3 || o == 4;
 }
 
 void ZeltoMediaPlayerController::orientationChanged(const ns::Notification&) {
     int o = static_cast<int>(ui::Device::currentDevice()->orientation());
-    if (o != 0 && o != 5 && o != 6) classState()->lastOrientation = o;
+    if (isDefiniteOrientation(o)) classState()->lastOrientation = o;
 }
 
 void ZeltoMediaPlayerController::setApplicationLinkForFacebook(const std::string& s) { classState()->facebookLink = s; }
